The drive watcher tests run the search for a new card folder only against real folders on disk, so they see what it returns but not which folders it asks about. Please pin that down: drives are asked about in table order, the search stops at the first new card, and the next search starts at the front again, including cards already known. Also cover a card that is pulled from an earlier drive while a later one gets a card. Each question can touch a slow reader, so this order matters. Only the tests should change.

The existing check next to the `IsFolderPresent` case calls `FindNewCardFolder(table)` with the table alone. The presence test then takes its default, `IsFolderPresent`, and the answer comes from the real file system. Such a check can compare the returned folder with an expected one, but it has no record of the questions asked on the way to that answer. The header promises more than a return value: entries are tested in table order, and the ones behind the first new folder wait for the next call.

That promise has a practical side. `IsFolderPresent` queries the free space of the folder's file system, so a question to an empty or sluggish reader may take time. A search that asked about every drive first and then returned the first new one would give the same folder for the same table. A comparison of return values alone would accept it, although it does needless work and departs from the header's contract.

`FindNewCardFolder` already accepts a `FolderPresenceTest`, so the program needs no change for this. I want a small stand-in, `FakeFolders`, with a set of folders that count as present and a vector of the folders asked about. Its `Asker` returns a callable that appends each folder to `asked` and answers from `present`. The alternative is to wrap `IsFolderPresent` and keep creating directories, but that records the same questions while adding disk work that has no bearing on their order. Inspecting the `present` flags alone is weaker, because a flag that is still false does not tell me whether the folder was never asked about or was asked about and found absent.

For the main case I take three drives, `/a/`, `/b/` and `/c/`, with the card folders of `/b/` and `/c/` present from the start. The first search has to return the folder of `/b/`, and `asked` has to hold exactly the folders of `/a/` and `/b/`. Today's style of call can confirm only the first half of that. With the recorded list, a search that also looked at `/c/` fails the check even though its return value is right.

I then clear `asked` and search again without changing the folders. Now `/b/` is known, so the result is the folder of `/c/`, and the list has to be `/a/`, `/b/`, `/c/` in that order. This matters because a known card must still be asked about, otherwise its removal would go unnoticed. It also rules out a search that resumes behind the last hit and would miss a card arriving in an earlier drive.

The second case covers two drives changing between polls. At first only the folder of `/a/` is present and is reported. Then only the folder of `/b/` is present, so the next search passes `/a/`, finds it gone, and returns `/b/`. The flag of `table.entries[0]` has to be false at that point, since the header defines it as the result of the last presence test. When both folders are present afterwards, `/a/` has to be reported again. A search that updated only the entry it returns would leave the old flag set and lose that second insertion.

I read the expected folders from `table.entries` after `RescanDrives` instead of spelling out the joined paths. The separator between root and card folder depends on the system, and these cases are about the order of questions, not about how paths are joined. The strings the search passes to the presence test should be those same entry folders, so comparing them exactly is safe on either platform.

The stand-in's callable captures `this`, which is safe here because the `FakeFolders` object outlives every search in its test. Apart from the new cases, the file needs `<set>` for the stand-in, and its opening comment should mention that folders behind the reported one are not asked about. The existing checks and the program's behaviour remain as they are.

@@ -1,6 +1,9 @@
 // The removable drives' table and card insertions: each card folder reported once per insertion,
-// in table order, and only existing folders counted present.
+// in table order, without asking about the folders behind it, and only existing folders counted
+// present.
 #include "media/drive_watcher.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,19 @@
 DriveRootLister Roots(std::vector<std::string> roots) {
     return [roots] { return roots; };
 }
+
+// Answers in place of the disk: the folders in present are there, each one asked about is noted.
+struct FakeFolders {
+    std::set<std::string> present;
+    std::vector<std::string> asked;
+
+    FolderPresenceTest Asker() {
+        return [this](const std::string& folder) {
+            asked.push_back(folder);
+            return present.count(folder) > 0;
+        };
+    }
+};
 
 TEST(RescanDrives, TakesAtMostThirtyTwoDrives) {
     std::vector<std::string> many;
@@ -113,6 +129,37 @@
     EXPECT_EQ(FindNewCardFolder(table), e + "Pexilor/Tessal");
 }
 
+TEST(FindNewCardFolder, AsksInTableOrderAndStopsAtTheFirstNewFolder) {
+    RemovableDriveTable table;
+    RescanDrives(&table, kCardFolderName, Roots({"/a/", "/b/", "/c/"}));
+    const std::string a = table.entries[0].folder;
+    const std::string b = table.entries[1].folder;
+    const std::string c = table.entries[2].folder;
+    FakeFolders folders;
+    folders.present = {b, c};
+    EXPECT_EQ(FindNewCardFolder(table, folders.Asker()), b);
+    EXPECT_EQ(folders.asked, (std::vector<std::string>{a, b}));
+    // The next search starts at the front again and asks about the known card too.
+    folders.asked.clear();
+    EXPECT_EQ(FindNewCardFolder(table, folders.Asker()), c);
+    EXPECT_EQ(folders.asked, (std::vector<std::string>{a, b, c}));
+}
+
+TEST(FindNewCardFolder, NoticesACardPulledInFrontOfTheOneItReports) {
+    RemovableDriveTable table;
+    RescanDrives(&table, kCardFolderName, Roots({"/a/", "/b/"}));
+    const std::string a = table.entries[0].folder;
+    const std::string b = table.entries[1].folder;
+    FakeFolders folders;
+    folders.present = {a};
+    EXPECT_EQ(FindNewCardFolder(table, folders.Asker()), a);
+    folders.present = {b};
+    EXPECT_EQ(FindNewCardFolder(table, folders.Asker()), b);
+    EXPECT_FALSE(table.entries[0].present);
+    folders.present = {a, b};
+    EXPECT_EQ(FindNewCardFolder(table, folders.Asker()), a);
+}
+
 TEST(IsFolderPresent, OnlyExistingDirectoriesArePresent) {
     TempDir dir;
     test::WriteFileText(dir / "file", "x");
